The large file test measures the editor's memory but says nothing about how long opening and saving the text take, although its own timeout rests on a claim of up to a second per MiB under Wine. A slowdown that stays within the timeout passes without a trace. Please have the test also print the seconds that opening and saving the large text take, beside the same figures for the tiny file, and the cost per MiB beyond the tiny file. Like memory, these are figures to read, not a pass or fail, and the existing checks stay.

The test already treats memory as something to measure: it takes a baseline with a tiny file, then reads the process again after the large text is opened and after it is saved. Time gets no such treatment. Each command is a `ChooseFile` followed by a `WaitUntilIdle`, and the only thing the test learns about duration is that the wait did not run out.

That leaves a wide blind spot. `kLargeFileTimeout` is 60 seconds, and the comment above it says that the edit area takes up to a second per MiB under Wine. Suppose opening the text takes 6 seconds today and 40 seconds after some change to the editor. Both runs end within the limit, and the output is the same apart from the memory figures and GoogleTest's single total time for the whole test. Nor can anyone check the comment's claim against a run, because no run prints the time of opening or of saving on its own.

I want the clock around the two calls together. `ChooseFile` returns once it has answered the dialog, and the command that loads or saves the text is probably still running then, so timing that call alone would miss most of the work. Timing `WaitUntilIdle` alone would miss whatever part was done before the wait began. One helper that starts a `steady_clock`, makes both calls and returns the elapsed seconds covers the whole span from the click onwards. I choose `steady_clock` because an adjustment of the system time must not distort the result.

That span also contains work that has nothing to do with the text's size: finding the button, waiting for the file dialog and entering the name. The test already has the right answer to this for memory, namely the tiny file, so I time those steps with the same helper. The loop runs twice because part of the dialogs' system code comes only with their second use, and for the same reason the second round is the fairer one to compare with. Assigning to the same two variables in each round keeps exactly that round's times.

With both sets of times, the useful derived figure is the difference divided by the text's size in MiB. As an example, take a text of 8 MiB that opens in 6.4 seconds, with the tiny file opening in 0.4. At present the test prints neither number. With the new output it prints 0.40 for the tiny file, 6.40 for the text and 0.75 per MiB beyond the tiny file, which can be held directly against the comment on the timeout. A later run at 40.4 seconds would still pass, but it would print 5.00 per MiB, and that is hard to overlook.

I do not add an expectation on these figures. They depend on the machine and its load even more than the working set does, so any limit would be either too loose to help or a source of random failures. The existing timeouts, 60 seconds for the large text and `e2e::kTimeout` for the tiny file, stay as the only bounds. The comment at the top of the test has to say this, since it now describes only memory as a figure to measure. On a very fast machine the difference could be close to zero or even slightly negative, because the wait is a polled condition; that is harmless in a printed figure, and I would rather show it than clamp it.

The behaviour of the test must otherwise stay as it is. The helper takes the timeout as a parameter that defaults to `e2e::kTimeout`, which is also the default of `WaitUntilIdle`, so the tiny file's steps wait exactly as long as before, and the large ones still pass `kLargeFileTimeout`. The memory readings still come directly after the same steps, and the clock runs in the test's process, so the editor's working set is not affected. The checks on the text's length and on the copy's bytes keep their places.

The times go on a line of their own after the memory line, so that the memory line keeps its present form for anyone who compares it between runs. No separate test is needed for the output: the figures vary from run to run, and the large text's steps are already pinned down by the length and byte checks. The helper needs `<chrono>`, `<filesystem>` and `<string>`, which I include directly instead of relying on the driver's header to bring them.

@@ -2,10 +2,15 @@
 // another name, byte for byte. The program's peak working set, read from outside, is printed
 // beside the budget it is held to (the editor's own baseline plus twice the text's size in
 // UTF-16); memory is a figure to measure, not a pass or fail: the working set under Wine moves
-// by a few MiB between runs.
+// by a few MiB between runs. The seconds that opening and saving take are printed as well, beside
+// those of a tiny file; they too are figures to measure, as they depend on the machine and its
+// load.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "BenchText.h"
 #include "Driver.h"
@@ -31,6 +36,17 @@
 // Under Wine the edit area takes up to a second per MiB of text.
 constexpr std::chrono::milliseconds kLargeFileTimeout = std::chrono::seconds(60);
 
+// Clicks the button with `caption`, answers its file dialog with `file` and waits until the
+// command has ended. Gives the seconds that all of this took, the dialog's share included.
+double SecondsToChooseFile(e2e::Lumtex& app, const std::wstring& caption,
+                           const std::filesystem::path& file,
+                           std::chrono::milliseconds timeout = e2e::kTimeout) {
+  const auto start = std::chrono::steady_clock::now();
+  app.ChooseFile(caption, file);
+  app.WaitUntilIdle(timeout);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 using LargeFileTest = LumtexTest;
@@ -48,23 +64,20 @@
   // it comes only with their second use.
   const auto tiny = folder / L"tiny.txt";
   support::WriteBytes(tiny, "tiny");
+  double tiny_open = 0, tiny_save = 0;  // in seconds; those of the second round stay
   for (const wchar_t* copy_name : {L"tiny copy 1.txt", L"tiny copy 2.txt"}) {
-    app.ChooseFile(L"Open", tiny);
-    app.WaitUntilIdle();
-    app.ChooseFile(L"Save As...", folder / copy_name);
-    app.WaitUntilIdle();
+    tiny_open = SecondsToChooseFile(app, L"Open", tiny);
+    tiny_save = SecondsToChooseFile(app, L"Save As...", folder / copy_name);
   }
   const PROCESS_MEMORY_COUNTERS baseline = app.Memory();
 
-  app.ChooseFile(L"Open", source);
-  app.WaitUntilIdle(kLargeFileTimeout);
+  const double large_open = SecondsToChooseFile(app, L"Open", source, kLargeFileTimeout);
   const PROCESS_MEMORY_COUNTERS loaded = app.Memory();
   DWORD_PTR length = 0;  // WM_GETTEXT would make the program copy the whole text
   ASSERT_TRUE(SendMessageTimeoutW(app.Memo(), WM_GETTEXTLENGTH, 0, 0, 0, 10000, &length));
   EXPECT_EQ(length, text.size());
 
-  app.ChooseFile(L"Save As...", copy);
-  app.WaitUntilIdle(kLargeFileTimeout);
+  const double large_save = SecondsToChooseFile(app, L"Save As...", copy, kLargeFileTimeout);
   const PROCESS_MEMORY_COUNTERS saved = app.Memory();
   EXPECT_TRUE(support::ReadBytes(copy) == text) << "the copy is not the file with CR LF breaks";
 
@@ -78,4 +91,12 @@
       MiB(baseline.WorkingSetSize), MiB(baseline.PagefileUsage), MiB(loaded.WorkingSetSize),
       MiB(loaded.PagefileUsage), MiB(loaded.PeakWorkingSetSize), MiB(saved.WorkingSetSize),
       MiB(saved.PagefileUsage), MiB(saved.PeakWorkingSetSize), MiB(budget));
+
+  // The tiny file's times stand for the dialogs; what is beyond them is the text's own cost.
+  const double mib = MiB(text.size());
+  std::printf(
+      "Seconds from the click to the end of the command: tiny file opened %.2f, saved %.2f; text "
+      "opened %.2f, saved %.2f; per MiB beyond the tiny file: opening %.2f, saving %.2f\n",
+      tiny_open, tiny_save, large_open, large_save, (large_open - tiny_open) / mib,
+      (large_save - tiny_save) / mib);
 }
